The numeric entry fuzz test writes values only from a full-size buffer, so it never tries a buffer too short for the data type, nor a range record that is too short or longer than 10 bytes. The entry promises to refuse these. Please have the fuzzer try such sizes and require that each is refused with its documented error, leaving the shown text and both range ends unchanged.

The write operation of the fuzz loop copies the remaining input bytes into `value` and passes the whole array to `WriteValue`. When the input runs out early, the loop stops copying, but the array keeps its full length. The size of the span therefore never varies, and the size check inside the entry always passes. The contract of the class says more than this operation exercises. `ReadValue` and `WriteValue` raise `EWidgetError` for a buffer smaller than the data size, and `SetRangeHigh` and `SetRangeLow` raise `EInvalidRangeValue` for a record shorter than the type's value or longer than 10 bytes. A wrong comparison there would mean a read or write past the caller's buffer, which is what a fuzzer should be able to provoke.

I put the checks in a helper, `CheckRefusedSizes`, and call it just before the normal write. The length comes from `c`, the second byte of the operation, taken modulo 16. That gives lengths from 0 to 15, which lie on both sides of the 10-byte limit and fit a 16-byte local array. The existing write does not use `c`, so no further input bytes are consumed and the operations after it are parsed as before.

The awkward part is deciding which lengths must be refused. A range record stores integer types as 32-bit values, whereas `DataSize` is the storage size, which is smaller for the narrow types. I only require a refusal below `DataSize`, because such a record is too short whichever of the two sizes counts, or above the size of the range record. I do not pass lengths in between to the range setters. An accepted record of arbitrary bytes could put a range end outside an integer type, and the existing check that a range end's text reads back would then probably fail for a reason unrelated to sizes.

Take `c` equal to 12. Today that byte has no influence and only the full array is written. With the helper, both range setters receive 12 bytes, and each has to raise `EInvalidRangeValue`, while the value buffer checks are skipped because 12 bytes are enough for the 10-byte extended value, the largest type. With `c` equal to 0, the span is empty, so `ReadValue` and `WriteValue` must raise `EWidgetError` and both range setters must raise `EInvalidRangeValue`.

Raising the right error is only half of a refusal, so the helper also compares the text and both range records with copies taken beforehand. The bytes are filled with 0x5A instead of zeros, since a low end is often zero and a partly stored record of zeros could go unnoticed. A small template, `Raises`, catches only the named error, so an exception of an unrelated type still escapes and stops the fuzzer. The helper uses `std::span` directly, so I include its header here as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,39 @@
   copy.WriteInteger(*again);
   Require(copy.Text() == once);
   Require(copy.ReadInteger() == again);
+}
+
+// Tells whether Run raises Error; any other exception passes through.
+template <class Error, class Action>
+bool Raises(Action Run) {
+  try {
+    Run();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// A value buffer of Size bytes (at most 16) too short for the type, and a range record too
+// short or too long, are refused and leave the text and the range as they were.
+void CheckRefusedSizes(TEfNumericEntry& Entry, size_t Size) {
+  std::array<uint8_t, 16> bytes;
+  bytes.fill(0x5A);
+  const std::span<uint8_t> data = std::span<uint8_t>(bytes).first(Size);
+  const std::string text = Entry.Text();
+  const TEfRangeRecord high = Entry.RangeHigh();
+  const TEfRangeRecord low = Entry.RangeLow();
+  const bool tooShort = Size < Entry.DataSize();
+  if (tooShort) {
+    Require(Raises<EWidgetError>([&] { (void)Entry.ReadValue(data); }));
+    Require(Raises<EWidgetError>([&] { Entry.WriteValue(data); }));
+  }
+  if (tooShort || Size > high.size()) {
+    Require(Raises<EInvalidRangeValue>([&] { Entry.SetRangeHigh(data); }));
+    Require(Raises<EInvalidRangeValue>([&] { Entry.SetRangeLow(data); }));
+  }
+  Require(Entry.Text() == text);
+  Require(Entry.RangeHigh() == high && Entry.RangeLow() == low);
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
         for (size_t i = 0; i < value.size() && i < ops.size(); ++i) {
           value[i] = static_cast<uint8_t>(ops[i]);
         }
+        CheckRefusedSizes(e, static_cast<uint8_t>(c) % 16);
         e.WriteValue(value);
         // The default mask of an integer type shows every value of the type: it reads back.
         if (IsIntegerType(type) && e.PictureMask() == NumericTypeInfo(type).DefaultMask) {
